The Void Invoice screen lists non-void and void invoices but never says how many there are or what they add up to, so anyone reconciling the day has to add up the rows by hand. Nor does it say which filter produced the lists: once a filter field is altered, the rows no longer match the fields, and nothing warns of it.

Show the count and total value of each list, the filter they were loaded with, and a hint while the fields ask for something else. If loading fails, both lists and their summary must stay as they were. The note at the bottom may become narrower.

The screen fills its two tables in reload(). That function reads the By Date box, the two date pickers and the two text fields into a SettledInvoiceFilter, calls LoadSettledInvoices once for non-void and once for void invoices, and hands both vectors to fill(). After that the filter is forgotten. Neither the filter nor any figure about the result appears on the screen, although every SettledInvoice carries its value as Money.

The first need is therefore simple arithmetic that the program can do and the user should not have to. A person who checks voids at the end of the day wants to know how many invoices are void and what they are worth. Money adds exactly and has toDisplayString(), so a total is a loop over a vector that is already in memory. No further query is needed.

The second need is less obvious. The filter fields stay editable after a load, and in the present lines only the Search and Reset buttons beside them are connected to a reload. If someone types part of a number and gets distracted before pressing Search, the fields say one thing and the tables another. A total would make this worse, because a figure next to a filter invites the reader to connect the two. So the total has to come with the filter it belongs to, and the screen has to say when the fields have moved on.

I considered reloading on each keystroke, which would remove the mismatch altogether. That runs two queries for each character and for each step of a date picker, and it clears the user's selection each time. The form has a Search button precisely so that the user decides when to load. A passive hint respects that and costs only a string comparison.

The next question is where to keep the filter that was loaded. I do not want to change the class declaration for this, and I do not need to. filterText() turns a filter into text that names each condition in it, and the label showing that text is itself the record of what was loaded. showFilterHint() compares that text with the text for the current fields. The comparison is sound because two different filters give two different texts: the dates include the full year, and the number and value parts have different prefixes.

Both reload() and the hint must read the fields in the same way, otherwise they could disagree about what the fields ask for. I therefore move the reading into one helper, typedFilter(), which follows the existing logic exactly. In particular, the dates count only while By Date is ticked. Changing a date while the box is unticked does not alter the filter, so it correctly raises no hint.

Take an example with By Date ticked, both dates 14/03/2026, and two non-void invoices of 45.00 and 1,200.50. Under the present lines the user sees two rows and nothing more. Under the new ones the summary reads "2 invoices, 1,245.50" beside Non Void, and "0 invoices, 0.00" beside Void if that list is empty. The filter line reads "14/03/2026", since a range of one day is shown as a single date.

Now the user types 102 into the number field. At present nothing on the screen reacts. With the change, the text for the fields becomes "14/03/2026" followed by a second line "Number with 102", which differs from the label, so "Press Search to apply the filter" appears. Pressing Search loads the lists, the label takes the two-line text, and the hint disappears. If the user deletes 102 instead of searching, the texts match again and the hint goes away without a load. A simple changed flag would get that case wrong.

Failure needs care, because a summary must never describe lists that are not there. Today the guarded action assigns m_valid before it loads the void invoices. If the second call throws, m_valid holds the new filter's rows and m_void still holds the old ones, and both are put in the tables. No single filter text could describe that state. I load into two local vectors and move them into the members only when both calls have returned, so the lists change together or not at all.

RunGuarded returns whether the action ran through, and reload() now uses that result. The summary labels change only after a successful load. The hint is evaluated in either case, so after a failed search the old figures and the old filter text remain and the hint still tells the user that the fields are not applied. If the very first load fails, the labels are still empty, the empty filter text does not match the fields, and the hint asks for a search. That is better than claiming zero invoices. The tables are refilled after a failure just as they are now.

A void or an unvoid also ends in a reload, so the figures follow the invoice from one list to the other. That reload reads the fields as they are at that moment, including anything typed but not yet searched. I leave that behaviour alone. The difference is that the summary now states which filter the lists ended up with.

The summary needs space. The right column is free below the void reason label, which ends at 428, and above the Done button at 536. The note, however, starts at 462 and runs from 10 to 660, which would put it underneath the new labels starting at 534. I reduce the note's width from 650 to 510. It already wraps, and its text probably needs about five lines at size 13, which should fit in its height of 110. It is still worth looking at on a real screen.

One small trap is that a QLabel guesses whether its text is rich text. The filter label repeats what the user typed, so I set it to Qt::PlainText and the characters appear as entered. The new labels have object names, because reload() and the field signals look them up through control(). The signals are connected in the filter column, before the labels exist, but the lookup happens only when a signal fires, and nothing alters the fields between those two points.

Callers of the form keep what they have: invoiceNumbers() and selectInvoice() depend on the order and content of the vectors, and neither changes on a successful load. Tests should pin the summary text for zero, one and several invoices, so that the singular is covered, and check that the figures move after a void. They should also check that the hint appears when a part is typed, disappears when it is erased or searched, and does not appear for a date change while By Date is unticked. A last case should make only the second load fail and verify that both lists, the totals and the filter text are unchanged, though that probably needs some help from the database fixture.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Void Invoice" screen: a table of non-void settled invoices, a table of void ones, a
  * filter column, and a reason field with Void and UnVoid buttons. reload() loads both lists with
- * one filter and refills both tables. Selecting in one table clears the other, and
+ * one filter and refills both tables. A summary in the right column gives the count and total of
+ * each list and the filter they were loaded with, and a hint shows while the filter fields ask for
+ * something else. Selecting in one table clears the other, and
  * showVoidRecord() shows who voided the selected void invoice, when, and why. voidClick() and
  * unvoidClick() check their input, call VoidInvoice or UnvoidInvoice, then reload. Input problems
  * are shown for a moment in the reason field by flash(), and both buttons ignore clicks while that
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace vantorel {
 
@@ -57,6 +61,58 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setFont(FullScreenForm::designFont(14));
     return d;
+}
+
+// Object names of the summary labels. reload() and the filter fields find the labels by them.
+const QString ValidSummaryName = QStringLiteral("ValidSummaryLab");
+const QString VoidSummaryName = QStringLiteral("VoidSummaryLab");
+const QString ListedFilterName = QStringLiteral("ListedFilterLab");
+const QString FilterHintName = QStringLiteral("FilterHintLab");
+
+// The filter the fields ask for now. The dates count only while By Date is ticked.
+SettledInvoiceFilter typedFilter(const QCheckBox* byDate, const QDateEdit* from, const QDateEdit* to,
+                                 const QLineEdit* numberPart, const QLineEdit* valuePart) {
+    SettledInvoiceFilter filter;
+    if (byDate->isChecked())
+        filter.days = std::pair(from->date(), to->date());
+    filter.numberPart = numberPart->text();
+    filter.valuePart = valuePart->text();
+    return filter;
+}
+
+// One line for the dates and one for each part in use. Different filters give different texts, which
+// showFilterHint() relies on.
+QString filterText(const SettledInvoiceFilter& filter) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList lines;
+    if (!filter.days)
+        lines << QStringLiteral("All dates");
+    else if (filter.days->first == filter.days->second)
+        lines << filter.days->first.toString(format);
+    else
+        lines << QStringLiteral("%1 to %2").arg(filter.days->first.toString(format),
+                                                filter.days->second.toString(format));
+    if (!filter.numberPart.isEmpty())
+        lines << QStringLiteral("Number with ") + filter.numberPart;
+    if (!filter.valuePart.isEmpty())
+        lines << QStringLiteral("Value with ") + filter.valuePart;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Count and total value of one list, e.g. "2 invoices, 1,245.50".
+QString summaryText(const std::vector<SettledInvoice>& rows) {
+    Money total;
+    for (const SettledInvoice& r : rows)
+        total += r.value;
+    const QString noun = rows.size() == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices");
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(static_cast<int>(rows.size())), noun, total.toDisplayString());
+}
+
+// The hint shows while the fields ask for another filter than the one the lists were loaded with.
+void showFilterHint(QLabel* hint, const QLabel* listed, const SettledInvoiceFilter& typed) {
+    const bool applied = listed->text() == filterText(typed);
+    hint->setText(applied ? QString() : QStringLiteral("Press Search to apply the filter"));
 }
 
 } // namespace
@@ -111,6 +167,17 @@
             &QPushButton::clicked, this, [this] { searchClick(); });
     connect(MakeButton(QStringLiteral("Reset"), QStringLiteral("ResetBut"), c, QRect(654, 286, 110, 34)),
             &QPushButton::clicked, this, [this] { resetClick(); });
+    // A changed field loads nothing by itself; it only shows or hides the hint. The labels are looked
+    // up when a signal fires, and by then they exist.
+    const auto filterEdited = [this] {
+        showFilterHint(control<QLabel>(FilterHintName), control<QLabel>(ListedFilterName),
+                       typedFilter(m_byDate, m_from, m_to, m_numberPart, m_valuePart));
+    };
+    connect(m_byDate, &QCheckBox::toggled, this, filterEdited);
+    connect(m_from, &QDateEdit::dateChanged, this, filterEdited);
+    connect(m_to, &QDateEdit::dateChanged, this, filterEdited);
+    connect(m_numberPart, &QLineEdit::textChanged, this, filterEdited);
+    connect(m_valuePart, &QLineEdit::textChanged, this, filterEdited);
 
     MakeLabel(QStringLiteral("Reason"), c, QRect(10, 378, 80, 24), 14, true);
     m_reason = MakeTextField(QStringLiteral("ReasonEdit"), c, QRect(90, 376, 430, 28), MaximumVoidReason);
@@ -125,33 +192,54 @@
     m_recordReason->setObjectName(QStringLiteral("VoidReasonLab"));
     m_recordReason->setWordWrap(true);
 
+    // What the lists hold. reload() fills these labels; they stay empty until a load has succeeded.
+    MakeLabel(QStringLiteral("Non Void"), c, QRect(534, 430, 68, 18), 13, true);
+    MakeLabel(QString(), c, QRect(604, 430, 186, 18), 13)->setObjectName(ValidSummaryName);
+    MakeLabel(QStringLiteral("Void"), c, QRect(534, 448, 68, 18), 13, true);
+    MakeLabel(QString(), c, QRect(604, 448, 186, 18), 13)->setObjectName(VoidSummaryName);
+    MakeLabel(QStringLiteral("Filter"), c, QRect(534, 466, 68, 18), 13, true);
+    auto* listed = MakeLabel(QString(), c, QRect(604, 466, 186, 48), 13);
+    listed->setObjectName(ListedFilterName);
+    listed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text repeats what the user typed, so it must not be taken for rich text.
+    listed->setTextFormat(Qt::PlainText);
+    MakeLabel(QString(), c, QRect(534, 514, 256, 20), 13, true)->setObjectName(FilterHintName);
+
     connect(MakeButton(QStringLiteral("Void"), QStringLiteral("VoidBut"), c, QRect(10, 416, 120, 36)),
             &QPushButton::clicked, this, [this] { voidClick(); });
     connect(MakeButton(QStringLiteral("UnVoid"), QStringLiteral("UnVoidBut"), c, QRect(140, 416, 120, 36)),
             &QPushButton::clicked, this, [this] { unvoidClick(); });
     connect(MakeButton(QStringLiteral("Done"), QStringLiteral("DoneBut"), c, QRect(676, 536, 110, 36)),
             &QPushButton::clicked, this, [this] { done(0); });
-    auto* note = MakeLabel(VoidText::Note, c, QRect(10, 462, 650, 110), 13);
+    // The note ends left of the summary in the right column.
+    auto* note = MakeLabel(VoidText::Note, c, QRect(10, 462, 510, 110), 13);
     note->setObjectName(QStringLiteral("NoteLab"));
     note->setWordWrap(true);
     // Carriage returns in the note become newlines so the label breaks lines where the text does.
     note->setText(QString(VoidText::Note).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
-// Both lists use the same date, number-part and value-part filter. The tables are refilled from
-// whatever the vectors hold after the guarded load.
+// Both lists use the same date, number-part and value-part filter, and they change together or not
+// at all. The tables are refilled from whatever the vectors hold after the guarded load.
 void TF30::reload() {
-    SettledInvoiceFilter filter;
-    if (m_byDate->isChecked())
-        filter.days = std::pair(m_from->date(), m_to->date());
-    filter.numberPart = m_numberPart->text();
-    filter.valuePart = m_valuePart->text();
-    RunGuarded(m_prompter, [&] {
-        m_valid = LoadSettledInvoices(m_db, false, filter);
-        m_void = LoadSettledInvoices(m_db, true, filter);
+    const SettledInvoiceFilter filter = typedFilter(m_byDate, m_from, m_to, m_numberPart, m_valuePart);
+    const bool loaded = RunGuarded(m_prompter, [&] {
+        std::vector<SettledInvoice> valid = LoadSettledInvoices(m_db, false, filter);
+        std::vector<SettledInvoice> voided = LoadSettledInvoices(m_db, true, filter);
+        m_valid = std::move(valid);
+        m_void = std::move(voided);
     });
     fill(m_validTable, m_valid);
     fill(m_voidTable, m_void);
+    // After a failed load the summary goes on describing the earlier lists, which are still shown,
+    // and the hint tells whether the fields differ from them.
+    auto* listed = control<QLabel>(ListedFilterName);
+    if (loaded) {
+        control<QLabel>(ValidSummaryName)->setText(summaryText(m_valid));
+        control<QLabel>(VoidSummaryName)->setText(summaryText(m_void));
+        listed->setText(filterText(filter));
+    }
+    showFilterHint(control<QLabel>(FilterHintName), listed, filter);
     showVoidRecord();
 }
 
